Layer names are shared by the whole process, but a load that finds no usable layers.json keeps the names of an earlier asset folder, even while logging that the built-in names are in use. Such a load should leave the built-in names. Looking up an empty name, in the layers or in the build list, also returns the number of the first nameless slot; it should find nothing. Problems in the file must be visible too: log layer entries that are not text and a layers.json that exists but cannot be read, and give failed reads a reason. A missing layers.json stays silent.

The layer names live in a function-local static inside `LayerNames()`, so they last as long as the process and not as long as one world. The static starts with six built-in names, from "Default" to "Wheel". `Layers::Load` replaces them only when layers.json can be read and parsed and has a list under "layers". On the other paths it returns early and leaves the static alone.

That is right only for the first load. The comment on the early return says the built-in names stand, and the log line for a malformed file ends in "using the built-in names", yet neither path puts those names back. Each time it starts, the world sets the asset root from its configuration, if one is given, and then calls `Layers::Load`. A process that starts a second world on another folder therefore reaches this case with ordinary use.

Take a first folder whose layers.json is {"layers": ["Default", "Cargo", "Truck"]} and a second folder with no layers.json. After the second load, the present code still holds the three names of the first folder. `NameToLayer("Cargo")` gives 1 and `NameToLayer("Wheel")` gives -1. With the built-in names in force, "Cargo" should give -1 and "Wheel" should give 5, because "Wheel" is the sixth built-in name.

The second fault is in the lookups. Both `BuildList::IndexOf` and `Layers::NameToLayer` compare the argument with each stored name and return the first match. Both lists also store an empty string for an entry that is not text, so that the entries after it keep their numbers. The empty string thus means "this slot has no name", but the lookups treat it as a name like any other.

For {"layers": ["Default", 7, "Wheel"]}, `NameToLayer("")` returns 1 today. The scene loader passes text from scene data straight to this function, and the physics settings look up names through it too. An empty layer name there would quietly select layer 1, when -1 is the answer for a name that does not exist. The new lookup gives -1 for the empty name, while "Wheel" still gives 2. The build list has the same flaw: with ["Entry", 3, "MainMenu"], `IndexOf("")` returns 1 today and -1 afterwards.

The two lists also differ in what they say about a bad entry. The build list logs the index and the value it found, while the layer loop turns the 7 above into an empty name without a word. Once an empty name is no longer found, the log is the natural place to learn why a slot is nameless, so the layers should report it in the same form. For that example the line reads "layers: layers.json layers[1] is not a layer name: 7".

For the stale names I make `Load` start by assigning the built-in names, before it reads anything. `BuildList::Load` already works on this principle, and its comment says that clearing first keeps a failed load from leaving the names of an earlier one. Layers have a default where the build list has none, so the equivalent of clearing is going back to that default. I prefer this to restoring the names on each failure path, because a failure path added later is then covered without anyone having to remember it.

This needs the built-in names to exist separately from the current ones. A small function holds them in a constant static, and `LayerNames()` initialises its own static from it. Before any load the current names are the same six as now. A successful load still ends by moving the new list over them, and the cut to 32 entries stays as it is.

The lookup and the reading of entries now follow the same rules in both lists, so I put each in one helper in an anonymous namespace ahead of the build list code. `PositionOf` returns -1 for an empty name before it compares anything and otherwise keeps the first match. `ReadNames` turns a JSON list into names, keeps an empty slot for an entry that is not text, and logs it. Fixing the two lookups separately would be shorter, but the two copies of the reading loop already differ, in the logging. The build list's message must not change, so its prefix and the word "scene" are passed in, and the resulting text is the same as today's.

I considered refusing a file that contains an entry without a name, and I decide against it. The present comments state that such a slot keeps the numbers after it stable, and dropping the whole list over one bad entry would do more harm. Storing an optional name per slot is another way, but `NameOf` already uses an empty string for "no such scene", so the empty string is the established marker.

An unreadable layers.json needs care. The file is optional, so its absence must stay silent, but `Load` does not ask `ReadText` for a reason and returns silently for every failure. If layers.json is a directory, for example, nothing explains why its names are missing. `Load` now takes the error text and, when the path that `Assets::Path` gives does exist, logs that text followed by "; using the built-in names". I test for existence rather than compare the wording of the error, because a message is a poor thing to branch on.

That exposes a gap in `Assets::ReadFile`. Its last line returns `!in.bad()`, so an I/O error during the read gives false while `error` stays as the caller passed it. The new layer message would then have an empty reason. I fill in "cannot read " plus the path there, the wording used when the stream does not open. A read that comes up short because the file shrank still succeeds, since the comment above it says a short read does not set `bad()`.

A list that writes "" for an unused number behaves like one with a bad entry, except that nothing is logged, because "" is text. A layer entry past position 31 that is not text is also logged, although the cut to 32 then drops it; the message is still true of the file. An empty "layers" list is still accepted and leaves no names, as now. Lookups of non-empty names in a file that loads well give the same numbers as before.

Tests should load a folder with its own layer names, then one without layers.json, and check that "Wheel" is 5 and the first folder's name is -1, with no line logged for the missing file. The same sequence with a malformed second file should give the same numbers. A list with a number in the middle should keep the later positions, log the entry and return -1 for "", for scenes and layers alike. A directory named layers.json covers the unreadable case. The I/O error in `ReadFile` is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * name, looks it up with Path under the asset root and then the generated folders, and leaves the
  * checks on file kind and size to ReadFile. The asset root and the layer names are shared by the
  * whole process. The root is chosen at its first use, so SetRoot has to come before the first load
- * to affect it.
+ * to affect it. Every load of the layers starts again from the built-in names, so a failed one
+ * leaves those. In both lists an empty name marks a slot that has none, and looking up an empty
+ * name finds nothing.
  */
 #include "engine/core/scene.h"
 
@@ -30,6 +32,37 @@
   return nullptr;
 }
 
+// ---- name lists -------------------------------------------------------------------------------
+
+namespace {
+// The names in a JSON list whose positions serve as numbers. An entry that is not text is logged,
+// with `where` naming the list and `what` the kind of name it should be. Its slot stays under an
+// empty name, so the entries after it keep their numbers.
+std::vector<std::string> ReadNames(const Json& list, const std::string& where, const std::string& what) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& n = list[i];
+    if (n.is_string()) {
+      names.push_back(n.get<std::string>());
+    } else {
+      Log::Write(where + "[" + std::to_string(i) + "] is not a " + what + " name: " + n.dump());
+      names.emplace_back();
+    }
+  }
+  return names;
+}
+
+// The position of the first entry called `name`, or -1. An empty entry is a slot without a name,
+// not a thing called "", so an empty `name` is never found.
+int PositionOf(const std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
 // ---- build list -------------------------------------------------------------------------------
 
 bool BuildList::Load(const std::string& assetsDir) {
@@ -48,24 +81,12 @@
     Log::Write("build list: build.json must be {\"scenes\": [names...]}");
     return false;
   }
-  for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-    const Json& n = doc["scenes"][i];
-    if (n.is_string()) {
-      names_.push_back(n.get<std::string>());
-    } else {
-      // The slot stays (empty, loading nothing) so the scenes after it keep their build index.
-      Log::Write("build list: build.json scenes[" + std::to_string(i) + "] is not a scene name: " + n.dump());
-      names_.emplace_back();
-    }
-  }
+  // A slot without a name loads nothing, but the scenes after it keep their build index.
+  names_ = ReadNames(doc["scenes"], "build list: build.json scenes", "scene");
   return true;
 }
 
-int BuildList::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return static_cast<int>(i);
-  return -1;
-}
+int BuildList::IndexOf(std::string_view name) const { return PositionOf(names_, name); }
 
 std::string BuildList::NameOf(int index) const {
   if (index < 0 || index >= count()) return {};
@@ -179,40 +200,51 @@
   // The file may have shrunk since its size was taken. If 100 bytes were expected and 60 came, the
   // text is cut to 60 and the read still succeeds, because a short read does not set bad().
   out.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-  return !in.bad();
+  if (in.bad()) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 // ---- layers -----------------------------------------------------------------------------------
 
 namespace {
+const std::vector<std::string>& BuiltInLayerNames() {
+  static const std::vector<std::string> names{"Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "Wheel"};
+  return names;
+}
+
+// The names in force now: the built-in ones until a layers.json replaces them.
 std::vector<std::string>& LayerNames() {
-  static std::vector<std::string> names{"Default", "TransparentFX", "Ignore Raycast", "Water", "UI", "Wheel"};
+  static std::vector<std::string> names = BuiltInLayerNames();
   return names;
 }
 }  // namespace
 
 void Layers::Load(const std::string&) {
-  std::string text;
-  if (!Assets::ReadText("layers.json", text)) return;  // the built-in names stand
+  // The names outlive the world that loaded them. Going back to the built-in ones first means a
+  // failed load leaves those, not the names of an earlier asset folder.
+  LayerNames() = BuiltInLayerNames();
+  std::string text, error;
+  if (!Assets::ReadText("layers.json", text, &error)) {
+    // The file is optional: only one that is there and still cannot be read is worth a line.
+    std::error_code ec;
+    if (fs::exists(Assets::Path("layers.json"), ec)) Log::Write("layers: " + error + "; using the built-in names");
+    return;
+  }
   const Json doc = Json::parse(text, nullptr, false);
   if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array()) {
     Log::Write("layers: layers.json must be {\"layers\": [names...]}; using the built-in names");
     return;
   }
-  std::vector<std::string> names;
-  // An entry that is not text becomes an empty name, so the layers after it keep their numbers.
-  for (const auto& n : doc["layers"]) names.push_back(n.is_string() ? n.get<std::string>() : "");
+  std::vector<std::string> names = ReadNames(doc["layers"], "layers: layers.json layers", "layer");
   // Layer numbers run from 0 to 31, the same range the scene loader accepts.
   if (names.size() > 32) names.resize(32);
   LayerNames() = std::move(names);
 }
 
-int Layers::NameToLayer(std::string_view name) {
-  const auto& names = LayerNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
-}
+int Layers::NameToLayer(std::string_view name) { return PositionOf(LayerNames(), name); }
 
 std::string Layers::LayerToName(int layer) {
   const auto& names = LayerNames();
